The sky view tests check what the view writes and draws, but hardly where. The live position counts as marked if a red pixel turns up anywhere in the view, and the compass letters only have to be written somewhere. A plot mirrored east to west, or a satellite marked in the wrong part of the sky, could slip through. The tests should pin down that north is up and east is right, that the horizon is the outermost circle, that the satellite is marked where it stands, and that AOS, LOS and the arrow follow the pass's direction.

The sky view is a polar plot, so its value lies in where things stand: a reader looks at it to know which way to turn. The present checks around these places mostly ask whether something exists. The loop over the labels calls `written.contains(text)` for the ring labels, the compass letters and the AOS and LOS texts, and `Written` passes on only the strings. A view that wrote E on the left and W on the right would satisfy that loop.

The live position has the same weakness, and its comment says so openly: it is checked as a red pixel anywhere in the view. `hasRedPixel()` in the fixture scans the whole grabbed image and returns true at the first match. In the clicking test this is meant to show that the ISS stays marked where it is now, as the failure message puts it. The check supports "stays marked" but not "where it is now".

Take a satellite standing at azimuth 90 and elevation 45, with its marker wrongly drawn at azimuth 270. The image still has red pixels, so `hasRedPixel()` gives true and the present check passes. On a view of 400 by 400 pixels the two spots are far more than 10 pixels apart, so a check that accepts red only within 10 pixels of the expected spot gives false, as it should.

The data for a stricter check is already available. `SkyView::toScreen` is public and turns an (azimuth, elevation) point into view coordinates, and `SkyPositionAt`, which comes in through `passes/passcells.h`, gives such a point for elements, a site and a time. The fixture holds all three in `input`. I can therefore work out where the ISS stands from the inputs and compare that with the picture, without asking the window for its own idea of the position.

I write this as a local helper, `RedNear`, instead of extending `hasPixel` in the fixture. The fixture is a shared header, and only this file needs the placement. The helper grabs the view first and calls `toScreen` afterwards, so a layout change triggered by the grab cannot leave the expected spot stale. It also divides pixel coordinates by the image's device pixel ratio, because `toScreen` works in the view's coordinates while the image may be scaled.

The tolerance needs some thought. I do not want to fix the size or shape of the marker, and the centre pixel need not be pure red if the marker has an outline. Ten pixels is probably wider than the marker's radius and still small against the plot. The colour comparison stays exact against `Qt::red`, as in the fixture, so whenever `RedNear` holds, `hasRedPixel()` would hold too. Replacing the old calls therefore loosens nothing.

`RedNear` relies on `toScreen` for the expected spot, which leaves one hole: if `toScreen` itself were mirrored, marker and expectation would move together. The projection needs its own test against fixed facts. With the zenith as reference, azimuth 0 must lie straight above it, 90 straight to the right, 180 below and 270 to the left. I check the sign on one axis and equality within 1e-6 on the other.

The same test covers the circles. At every 45 degrees of azimuth the distance from the zenith must equal that of the northern horizon, and it must shrink from elevation 0 to 30 to 60 while staying above zero. I deliberately do not demand that the 30 degree ring lies at two thirds of the radius. The class comment promises a polar plot with the horizon outermost, not a particular spacing, and a test should not invent that promise. Each horizon point must also fall inside the view's rectangle, since a horizon outside it would be of no use.

The compass letters are texts with boxes, so they can be checked directly. A helper, `PlaceOf`, returns the centre of the box of a given text and records a failure if the text is not written. Without that failure, a missing text would yield the point (0, 0) and could satisfy a "left of" or "above" comparison by accident. In the window test I then require N above the zenith, S below it, E to the right and W to the left, on a real ISS pass.

For AOS, LOS and the arrow I prefer a track made by hand, because a real pass does not tell in advance which side is which. The track runs over the south from azimuth 90 to 270 in steps of 5 degrees, which gives 37 points, and its elevation is 40 minus 40/90 of the distance from azimuth 180. That yields 0 at azimuth 90, 20 at 135, 40 at 180 and 0 again at 270. On a plot with east to the right, its screen x falls all the way, so an arrow along it must have a negative `dx()` wherever on the track it is placed.

Showing the same points in reverse order is the telling second half. The curve on the screen is identical, so only the order can decide the outcome. For the westward pass the text "AOS 10:11:12" must stand to the right of "LOS 10:21:12" and the arrow must point left. For the eastward pass both must be the other way round. A view that ignored the order and always started from one side would pass one half and fail the other. I compare the two marks with each other and not with exact coordinates, since a mark may well be shifted beside its point.

In the clicking test I compute the ISS position once and use it after both clicks. The clock in `input` stands still between them, so the marker belongs in the same place whether the AO-7 row or the ISS row is chosen. The first entry of `input.satellites` is the ISS, because the fixture adds it before AO-7. At present nothing checks the marker after the second click, where the live pass itself is the one drawn.

The test for the satellite that is up all day gets the same treatment. Its expected spot comes from `GeostationaryElements()`, the station's site as the test has set it, and the clock in `input`. No program code has to change for any of this. The new checks rest on the documented orientation of the view and on public calls, so the program as it stands should meet them, though that still has to be confirmed by running the tests.

@@ -18,6 +18,32 @@
     for (const SkyView::Text &text : view.texts())
         texts << text.text;
     return texts;
+}
+
+// The middle of the box in which the view writes `text`; a text it does not write is a failure.
+QPointF PlaceOf(const SkyView &view, const QString &text)
+{
+    for (const SkyView::Text &written : view.texts()) {
+        if (written.text == text)
+            return written.box.center();
+    }
+    ADD_FAILURE() << text.toStdString() << " is not written";
+    return {};
+}
+
+// Whether the view shows red within 10 pixels of where it draws the sky position `sky`.
+bool RedNear(SkyView &view, const QPointF &sky)
+{
+    const QImage image = view.grab().toImage();
+    const QPointF spot = view.toScreen(sky);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF place = QPointF(x, y) / image.devicePixelRatio();
+            if (QLineF(place, spot).length() <= 10 && image.pixelColor(x, y) == QColor(Qt::red))
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(PassesWindowTest, SkyViewLabelsItsRingsAndMarksAosLosAndTheWayOfTravel)
@@ -33,6 +59,12 @@
                                 QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("W"),
                                 QStringLiteral("AOS ") + UtcTimeText(pass.Aos), QStringLiteral("LOS ") + UtcTimeText(pass.Los)})
         EXPECT_TRUE(written.contains(text)) << text.toStdString();
+    // Each compass letter stands on its own side of the zenith.
+    const QPointF zenith = sky()->toScreen(QPointF(0, 90));
+    EXPECT_LT(PlaceOf(*sky(), QStringLiteral("N")).y(), zenith.y());
+    EXPECT_GT(PlaceOf(*sky(), QStringLiteral("E")).x(), zenith.x());
+    EXPECT_GT(PlaceOf(*sky(), QStringLiteral("S")).y(), zenith.y());
+    EXPECT_LT(PlaceOf(*sky(), QStringLiteral("W")).x(), zenith.x());
 
     // Track points carry azimuth in x and elevation in y, so the first point sits at the AOS
     // azimuth and the last at the LOS azimuth.
@@ -72,12 +104,15 @@
     EXPECT_EQ(sky()->pass().aosTime, UtcTimeText(pass.Aos));
     EXPECT_EQ(sky()->pass().losTime, UtcTimeText(pass.Los));
     EXPECT_TRUE(Written(*sky()).first().startsWith(QString::fromStdString(Ao7Name)));
-    // The live position is checked as a red pixel anywhere in the view.
-    EXPECT_TRUE(hasRedPixel()) << "the ISS stays marked where it is now";
+    // The live position is checked as red at the place where the ISS, the fixture's first
+    // satellite, stands at the clock's time.
+    const QPointF issNow = SkyPositionAt(input.satellites.front().Elements, input.where, input.now.toSecsSinceEpoch());
+    EXPECT_TRUE(RedNear(*sky(), issNow)) << "the ISS stays marked where it is now";
 
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
                       table()->visualRect(table()->model()->index(live, PassesWindow::Aos)).center());
     EXPECT_EQ(sky()->pass().aosTime, UtcTimeText(window->rows()[live].Aos));
+    EXPECT_TRUE(RedNear(*sky(), issNow)) << "the ISS is marked on its own pass too";
 }
 
 // A satellite that does not set within the search: "up all day" with no AOS or LOS of its own, and
@@ -113,7 +148,7 @@
     EXPECT_TRUE(written.first().contains(QStringLiteral("up all day"))) << written.first().toStdString();
     for (const QString &text : written)
         EXPECT_FALSE(text.startsWith(QStringLiteral("AOS")) || text.startsWith(QStringLiteral("LOS"))) << text.toStdString();
-    EXPECT_TRUE(hasRedPixel());
+    EXPECT_TRUE(RedNear(*sky(), SkyPositionAt(GeostationaryElements(), input.where, input.now.toSecsSinceEpoch())));
 }
 
 TEST(SkyViewAlone, ALongTitleIsShortenedInTheMiddle)
@@ -135,4 +170,60 @@
     EXPECT_EQ(Written(view).first(), caption);
 }
 
+TEST(SkyViewAlone, NorthIsUpEastIsRightAndTheHorizonIsTheOuterCircle)
+{
+    SkyView view;
+    view.resize(400, 400);
+    const QPointF zenith = view.toScreen(QPointF(0, 90));
+    const QPointF north = view.toScreen(QPointF(0, 0));
+    const QPointF east = view.toScreen(QPointF(90, 0));
+    const QPointF south = view.toScreen(QPointF(180, 0));
+    const QPointF west = view.toScreen(QPointF(270, 0));
+    EXPECT_NEAR(north.x(), zenith.x(), 1e-6);
+    EXPECT_LT(north.y(), zenith.y());
+    EXPECT_NEAR(east.y(), zenith.y(), 1e-6);
+    EXPECT_GT(east.x(), zenith.x());
+    EXPECT_NEAR(south.x(), zenith.x(), 1e-6);
+    EXPECT_GT(south.y(), zenith.y());
+    EXPECT_NEAR(west.y(), zenith.y(), 1e-6);
+    EXPECT_LT(west.x(), zenith.x());
+
+    const auto fromZenith = [&](int azimuth, int elevation) {
+        return QLineF(zenith, view.toScreen(QPointF(azimuth, elevation))).length();
+    };
+    for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+        EXPECT_NEAR(fromZenith(azimuth, 0), fromZenith(0, 0), 1e-6) << azimuth;
+        EXPECT_GT(fromZenith(azimuth, 0), fromZenith(azimuth, 30)) << azimuth;
+        EXPECT_GT(fromZenith(azimuth, 30), fromZenith(azimuth, 60)) << azimuth;
+        EXPECT_GT(fromZenith(azimuth, 60), 0) << azimuth;
+        EXPECT_TRUE(view.rect().contains(view.toScreen(QPointF(azimuth, 0)).toPoint())) << azimuth;
+    }
+}
+
+// The same curve flown both ways: only the order of its points tells AOS from LOS.
+TEST(SkyViewAlone, AosLosAndTheArrowFollowTheOrderOfTheTrack)
+{
+    SkyView view;
+    view.resize(600, 400);
+    // From the east over the south, 40 degrees high there, to the west.
+    QList<QPointF> westward;
+    for (int azimuth = 90; azimuth <= 270; azimuth += 5)
+        westward << QPointF(azimuth, 40 - qAbs(azimuth - 180) * 40.0 / 90);
+    const QList<QPointF> eastward(westward.crbegin(), westward.crend());
+    const QString aos = QStringLiteral("AOS 10:11:12");
+    const QString los = QStringLiteral("LOS 10:21:12");
+
+    view.setPass({westward, QStringLiteral("10:11:12"), QStringLiteral("10:21:12")});
+    EXPECT_GT(PlaceOf(view, aos).x(), PlaceOf(view, los).x());
+    const std::optional<QLineF> left = view.arrow();
+    ASSERT_TRUE(left);
+    EXPECT_LT(left->dx(), 0);
+
+    view.setPass({eastward, QStringLiteral("10:11:12"), QStringLiteral("10:21:12")});
+    EXPECT_LT(PlaceOf(view, aos).x(), PlaceOf(view, los).x());
+    const std::optional<QLineF> right = view.arrow();
+    ASSERT_TRUE(right);
+    EXPECT_GT(right->dx(), 0);
+}
+
 } // namespace
